The checks for choosing a preview's target leave much of the pane side open. They use a single pane with one folder tab, so they would still pass if the wrong folder tab were followed or the pane lookup failed inside a split. The several-items summary is checked only with the cursor on a selected item and a size at the maximum. Please cover panes with two folder tabs, a remembered folder tab that is gone, panes nested in splits, and summaries whose cursor is outside the selection or absent. A wrong choice here shows the user the wrong file.

The pane test builds its tree with `testing::leaf(1)`, puts a preview in the active tab, and checks `NoSource` for pane 1 and `PaneGone` for pane 2. It then pushes one folder tab beside the preview and expects the item `/d/b`. These checks are right, but the setup is too small to show a choice. With one folder tab in the pane, any rule that finds a folder tab gives the same answer, and with one leaf as the root, the lookup never has to descend into a split.

The contract of `follow_target` is more specific than that. The active tab is followed when it is a plain folder tab. Otherwise the pane's source folder tab is used, which is the last active one when it still exists, or else the first one. If someone dropped the first half of that rule and always used the source tab, a user who switches to a second folder tab could see the preview stay on the first one. The present checks would not notice.

To tell two folder tabs apart I need different paths. `folder_tab` has `/d` written into its location and into its three entries, so two tabs from it give identical targets. I give it a folder parameter that defaults to `/d`. The existing callers keep the tab they get today, including the first file's size of 5 below the maximum, and a tab on `/e` has entries such as `/e/b`. A second builder for another folder would work too, but it would duplicate the sizes and the overflow comment, and the two copies could drift apart.

The new pane case uses a preview followed by folder tabs on `/d` and `/e`, each with its cursor on its own `b`. With the active index at 0 the preview is active and the target is `/d/b`, because the first folder tab stands in. With the index at 1 the target is again `/d/b`, this time from the active tab itself. With the index at 2 the target must be `/e/b`. This last row separates the two rules: an implementation that always took the first folder tab would answer `/d/b` and fail there.

The fourth row covers a remembered tab that has been closed. I set `last_folder_tab` to the largest 64-bit value, which no tab built in the test should carry, since ids are probably handed out from a counter. The preview is active, so the pane has to look for its source tab, finds no match for the remembered id, and falls back to `/d/b`. Every row assigns both `active` and `last_folder_tab`, so no row depends on what the pane held before or on what the test support code puts there. A remembered tab that still exists is a separate rule, and I leave it out of this work.

For nested panes I use `testing::four_panes()`, whose shape is `((1, (2, 3)), 4)`. It puts panes at three different depths without any new tree-building code. Each pane gets a folder tab on a path made from its id, and the cursor is cleared so that the answer is the folder itself. Asking for pane 4 then has to give `/p4`, and asking for pane 2 has to give `/p2`. A lookup that stopped at the first leaf would answer `/p1` for both.

The same tree lets me sharpen the difference between the two failure answers. Pane 3 gets a preview as its tab, while its sibling, pane 2, still has a folder. The answer for pane 3 must be `NoSource`, because a pane must not borrow a folder from its neighbour. Pane 5 does not exist anywhere in the tree, so the answer is `PaneGone` even though four other panes are present. In a tree of one leaf neither of these mistakes has a neighbour to fall back on.

The summary needs work on the single-tab side. In the present case the cursor is on `/d/sub`, which is itself selected, so the case does not say what happens when the cursor is elsewhere. The contract says that `item` is the cursor item, if any. I therefore select `/d/b` and `/d/sub` and put the cursor on `/d/a`, which must come back as the item. With the same selection and no cursor, the item must stay empty while the kind is still `Summary`.

Those two cases also give an ordinary size. The file `/d/b` has size 10 and `/d/sub` is a folder with size 0, so `files_size` is 10, with one file and one folder counted. The present case expects the 64-bit maximum, which a function that returned the maximum for any summary would also satisfy. An exact 10 beside the saturated value rules that out.

Some smaller things follow from this. The comment above the cases speaks of one summary case and has to describe three. The opening comment of the file should mention the order among a pane's tabs. Building a preview tab is now needed in three tests, so a small helper replaces the direct `new_preview_tab` call. `std::to_string` calls for `<string>` to be included directly. The existing expectations all stay as they are, and no production code has to change, since the new checks state what the documented rules already promise.

@@ -1,13 +1,15 @@
 /*
  * Checks how a preview's target is chosen, first from a single tab and then from a pane in the
  * tree. For a tab, the selection comes before the cursor and the cursor before the folder itself.
- * For a pane, a missing pane and a pane with no folder tab give two different answers.
+ * For a pane, a missing pane and a pane with no folder tab give two different answers, and an
+ * active folder tab comes before the pane's other folder tabs.
  */
 #include "ui/window/walks/follow_target.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fs/tabs/file_tab_build.h"
 #include "ui/views/file_view/pane_tree.h"
@@ -29,11 +31,14 @@
 
 // The first file's size is 5 below the largest 64-bit value. Adding the second file's 10 would
 // wrap round to 4, so the summary must stop at the maximum instead.
-Tab folder_tab() {
+Tab folder_tab(const std::string& folder = "/d") {
   constexpr std::uint64_t kHuge = std::numeric_limits<std::uint64_t>::max() - 5;
-  return ui::build_file_tab(ui::TabContext{}, "/d",
-                            {entry("/d/a", false, kHuge), entry("/d/b", false, 10), entry("/d/sub", true, 0)});
+  return ui::build_file_tab(ui::TabContext{}, folder,
+                            {entry(folder + "/a", false, kHuge), entry(folder + "/b", false, 10),
+                             entry(folder + "/sub", true, 0)});
 }
+
+Tab preview_tab() { return ui::new_preview_tab(ui::TabContext{}, {}); }
 
 TEST(FollowTarget, SelectionCursorAndFolderDecideWhatIsFollowed) {
   using Kind = FollowTarget::Kind;
@@ -43,8 +48,8 @@
     std::optional<std::string> cursor;
     FollowTarget expected;
   };
-  // In the summary case the item is still the cursor's path, while the counts split the three
-  // selected entries into two files and one folder.
+  // In the summary cases the item is the cursor's path, whether that is selected or not, and stays
+  // empty without a cursor. The counts split the selected entries into files and folders.
   const Case cases[] = {
       {"one selected item wins over the cursor", {"/d/b"}, "/d/a", {.kind = Kind::Item, .item = "/d/b"}},
       {"several give a summary whose size saturates",
@@ -56,6 +61,19 @@
         .selected_files = 2,
         .selected_folders = 1,
         .files_size = std::numeric_limits<std::uint64_t>::max()}},
+      {"a cursor outside the selection is still the summary's item",
+       {"/d/b", "/d/sub"},
+       "/d/a",
+       {.kind = Kind::Summary,
+        .item = "/d/a",
+        .selected = 2,
+        .selected_files = 1,
+        .selected_folders = 1,
+        .files_size = 10}},
+      {"several without a cursor leave the item empty",
+       {"/d/b", "/d/sub"},
+       std::nullopt,
+       {.kind = Kind::Summary, .selected = 2, .selected_files = 1, .selected_folders = 1, .files_size = 10}},
       {"nothing selected follows the cursor", {}, "/d/a", {.kind = Kind::Item, .item = "/d/a"}},
       {"no cursor shows the folder", {}, std::nullopt, {.kind = Kind::Folder, .folder = "/d"}},
   };
@@ -73,7 +91,7 @@
   PaneNode root = testing::leaf(1);
   // Puts a preview in place of the pane's active tab, which leaves the pane without a folder to
   // follow.
-  active_tab(*find_pane(root, 1)) = ui::new_preview_tab(ui::TabContext{}, {});
+  active_tab(*find_pane(root, 1)) = preview_tab();
   EXPECT_EQ(follow_target(root, 1).kind, FollowTarget::Kind::NoSource);
   EXPECT_EQ(follow_target(root, 2).kind, FollowTarget::Kind::PaneGone);
 
@@ -86,5 +104,53 @@
   EXPECT_EQ(follow_target(root, 1), (FollowTarget{.kind = FollowTarget::Kind::Item, .item = "/d/b"}));
 }
 
+TEST(FollowTarget, AnActiveFolderTabComesBeforeTheFirstOne) {
+  // The tabs are a preview, "/d" and "/e", each folder with the cursor on its own "b".
+  PaneNode root = testing::leaf(1);
+  Pane& pane = *find_pane(root, 1);
+  active_tab(pane) = preview_tab();
+  for (const char* folder : {"/d", "/e"}) {
+    pane.tabs.push_back(folder_tab(folder));
+    pane.tabs.back().cursor = std::string(folder) + "/b";
+  }
+  constexpr std::uint64_t kGoneTab = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    const char* name;
+    std::size_t active;
+    std::optional<std::uint64_t> last_folder_tab;
+    const char* item;
+  };
+  const Case cases[] = {
+      {"an active preview takes the first folder tab", 0, std::nullopt, "/d/b"},
+      {"the first folder tab is active", 1, std::nullopt, "/d/b"},
+      {"a later active folder tab wins over the first", 2, std::nullopt, "/e/b"},
+      {"a remembered tab that is gone gives way to the first", 0, kGoneTab, "/d/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pane.active = c.active;
+    pane.last_folder_tab = c.last_folder_tab;
+    EXPECT_EQ(follow_target(root, 1), (FollowTarget{.kind = FollowTarget::Kind::Item, .item = c.item}));
+  }
+}
+
+TEST(FollowTarget, EachPaneInsideSplitsAnswersForItself) {
+  using Kind = FollowTarget::Kind;
+  PaneNode root = testing::four_panes();
+  for (std::uint32_t id = 1; id <= 4; ++id) {
+    Tab& tab = active_tab(*find_pane(root, id));
+    tab = folder_tab("/p" + std::to_string(id));
+    tab.cursor = std::nullopt;
+  }
+  // Pane 3 is left with a preview alone; the folder of its sibling, pane 2, must not stand in.
+  active_tab(*find_pane(root, 3)) = preview_tab();
+  for (std::uint32_t id : {1U, 2U, 4U}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(follow_target(root, id), (FollowTarget{.kind = Kind::Folder, .folder = "/p" + std::to_string(id)}));
+  }
+  EXPECT_EQ(follow_target(root, 3).kind, Kind::NoSource);
+  EXPECT_EQ(follow_target(root, 5).kind, Kind::PaneGone);
+}
+
 }  // namespace
 }  // namespace quorin::ui
